The generateCode tests show that generated output is reused until an input changes, but they never touch what an earlier run left behind. Output that was altered or deleted, and a lost or emptied generation record, go unchecked, and so do a successful forced rebuild and reuse being switched off. Cover these cases: the translator must run again, the output must be restored, and a normal run after a repair or a forced rebuild must reuse it. Also check that a run succeeds after a failed translation. Otherwise a driver that trusts stale output would go unnoticed.

The present test of reuse makes one successful run, runs again with nothing changed, and then changes three inputs in turn: the boot executable, the translator program and a runtime header. After each change it checks that the translator ran. That covers one half of the decision, namely whether the key still matches. The other half is whether the output folder still holds what the record says, and no check reaches it.

That half matters because a user's data folder lives for a long time. A file under recomp/output can be edited, truncated or deleted between two setups while every input stays the same. The generation cache header says that a record names the key of a finished generation and every file of the output folder with its digest, so damaged output is meant to be noticed. The tests should hold the driver to that.

Take a driver that compares only the key and never looks at the folder. With the present lines, the unchanged run reports "checking generated output 0/0" and "verified cached output 1/1", the three input changes each produce a new main.log, and everything passes. If I append a newline to tess_manifest.cpp and run again, that driver still reports "verified cached output 1/1" and writes no log. The new expectation then fails on the missing log, on the progress text and on the absent "translator_child end success".

A second weakness sits in the loop over changed inputs. Each pass checks that the translator ran, but not that the result was recorded. Suppose a driver published a record only when none existed. After the byte is added to the boot executable it would translate, and the three present checks would pass, yet each later run with that executable would translate once more. A second run in each pass, expected to end in "profile end cache_hit", exposes this.

Both outcomes, reused and translated, are now checked in several tests, so I want each one spelled once. The checks already exist: three for a reused output and three for a translated one. I move them unchanged into expectReused and expectTranslated, which take the Codegen. They are free functions placed after contains, because they call it and an unqualified call inside Codegen would need contains to be declared earlier.

The evidence that the translator ran is the presence of main.log, and that works only if the log of the previous run is gone. Today each test has to remember fs::remove before c.run. With many more runs, one forgotten removal would make the log check in expectTranslated pass on an old log. So Codegen::run removes the log itself, next to where it already clears progress and timingLog. On the first run there is no log, and fs::remove simply returns false for a missing file. The separate removals in the tests then have no purpose.

For the damage cases I use a table with a description and a std::function, in the manner of the existing table of changed inputs. A table of paths alone would not do, since the cases differ in what they do and not only in where. The five cases are an appended byte in tess_manifest.cpp, a deleted tess_runtime.h, a deleted output folder, a deleted main.record and an emptied main.record. The two record cases belong here because without a usable record nothing vouches for the output, even when the output is intact.

Translating again is only half of the repair, so each pass also compares both files with the text read after the first run. For the appended newline this means that tess_manifest.cpp must lose the extra byte again. The existing test already expects the manifest to be equal across separate translations, so comparing whole contents asks for nothing new of the translator. The normal run that follows must reuse the output, which shows that a usable record is back as well.

I keep the damage to files that a first run is already known to produce. The result of each deletion is checked, because a misspelled path would otherwise delete nothing and leave a puzzling failure further down. The manifest and the header are asserted to be non-empty before any damage, so that comparing them later cannot succeed on two empty strings.

The two options get a test of their own. At present forceRebuild is set only for a path that is not valid UTF-8, where the call is refused, so a successful forced rebuild is not exercised there. The new test first establishes that the output is reusable, since otherwise a translation would prove nothing about the option. It then sets forceRebuild and expects the translator to run, and a later run without the option to reuse the output.

Turning reuseGeneratedOutput off must likewise start the translator although the output is good. For both options I also look for the reason in the timing log. The header of the cache documents "explicit rebuild" and "reuse disabled" as the reasons that the timing shows, so these texts are part of the interface. I search for the text alone and not for a particular JSON field, because the field name is not documented there. I make no claim about reuse after the run with reuse disabled, since whether such a run publishes a record is not something the interface states.

The failing test stops at the missing record. What a user cares about next is whether trying again works, with the remains of the failed attempt probably still in the working folder. For that the TESS_ERA_TEST_EXIT variable must be unset before the second run, so I give ScopedEnv a block of its own around the failing run. The checks on the error text, the stages and the log stay after the block, since they read results that are already stored. The retry comes last, because it replaces the log that those checks read.

I considered extending the long existing test with all of this. It already mixes stage order, progress counts and input changes, and a failed assertion early in it would hide everything after. Separate tests cost one more demo installation each, which is acceptable, and their names say what broke. Within them, SCOPED_TRACE names the case, which matters more now that the failing line may lie inside a helper.

No existing expectation is weakened. The exact progress list for a reused output, the missing log and the cache_hit stage are all still demanded, as are the three checks for a translated one. The test for invalid paths still ends by requiring that no main.log exists, and this stays meaningful because run removes the log left by the earlier successful call before generateCode starts.

@@ -52,7 +52,10 @@
         };
     }
 
+    // The log of an earlier call is removed first: one found afterwards means that the
+    // translator ran in this call.
     bool run(std::string& error) {
+        fs::remove(logs / "main.log");
         progress.clear();
         timingLog.str("");
         return generateCode(release, release / "tools/tess_era", logs, {}, error, data, &session, 0, options);
@@ -74,6 +77,20 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The last run kept the output of an earlier one without starting the translator.
+void expectReused(const Codegen& c) {
+    EXPECT_EQ(c.progress, (std::vector<std::string>{"checking generated output 0/0", "verified cached output 1/1"}));
+    EXPECT_FALSE(fs::exists(c.logs / "main.log"));
+    EXPECT_TRUE(contains(c.stages(), "profile end cache_hit"));
+}
+
+// The last run started the translator, which ended with success.
+void expectTranslated(const Codegen& c) {
+    EXPECT_TRUE(fs::exists(c.logs / "main.log"));
+    EXPECT_FALSE(contains(c.progress, "verified cached output 1/1"));
+    EXPECT_TRUE(contains(c.stages(), "translator_child end success"));
 }
 
 }  // namespace
@@ -107,12 +124,9 @@
     EXPECT_LT(recompileDone, syncing);
     const std::string firstManifest = readFile(output / "tess_manifest.cpp");
 
-    // Nothing changed: the translator does not run (its log is not written again).
-    fs::remove(c.logs / "main.log");
-    ASSERT_TRUE(c.run(error)) << error;
-    EXPECT_EQ(c.progress, (std::vector<std::string>{"checking generated output 0/0", "verified cached output 1/1"}));
-    EXPECT_FALSE(fs::exists(c.logs / "main.log"));
-    EXPECT_TRUE(contains(c.stages(), "profile end cache_hit"));
+    // Nothing changed: the translator does not run.
+    ASSERT_TRUE(c.run(error)) << error;
+    expectReused(c);
 
     // Each input of the key makes it translate again: the boot executable, the translator,
     // and a file the translator lists as shaping its output.
@@ -127,26 +141,100 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         writeFile(change.file, readFile(change.file) + "\n");
-        fs::remove(c.logs / "main.log");
-        ASSERT_TRUE(c.run(error)) << error;
-        EXPECT_TRUE(fs::exists(c.logs / "main.log"));
-        EXPECT_FALSE(contains(c.progress, "verified cached output 1/1"));
-        EXPECT_TRUE(contains(c.stages(), "translator_child end success"));
+        ASSERT_TRUE(c.run(error)) << error;
+        expectTranslated(c);
+        // The new output is recorded under the new key.
+        ASSERT_TRUE(c.run(error)) << error;
+        expectReused(c);
     }
     // The boot executable's end lies in no function: the translated code is the same.
     EXPECT_EQ(readFile(output / "tess_manifest.cpp"), firstManifest);
 }
 
-TEST(GenerateCode, FailingTranslatorKeepsItsLog) {
-    Codegen c;
-    const ScopedEnv fail("TESS_ERA_TEST_EXIT", "2");
-    std::string error;
-    EXPECT_FALSE(c.run(error));
+TEST(GenerateCode, DamagedOutputOrRecordIsTranslatedAgain) {
+    Codegen c;
+    std::string error;
+    ASSERT_TRUE(c.run(error)) << error;
+    const fs::path output = c.data / "recomp/output";
+    const fs::path record = c.data / "cache/generation/main.record";
+    const std::string manifest = readFile(output / "tess_manifest.cpp");
+    const std::string runtime = readFile(output / "tess_runtime.h");
+    ASSERT_FALSE(manifest.empty());
+    ASSERT_FALSE(runtime.empty());
+
+    // The inputs stay as they are: only what the earlier run left behind is damaged.
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+    } damages[] = {
+        {"one more byte in a translated file",
+         [&] { writeFile(output / "tess_manifest.cpp", manifest + "\n"); }},
+        {"an output file deleted", [&] { EXPECT_TRUE(fs::remove(output / "tess_runtime.h")); }},
+        {"the output folder deleted", [&] { EXPECT_GT(fs::remove_all(output), 0u); }},
+        {"the record deleted", [&] { EXPECT_TRUE(fs::remove(record)); }},
+        {"the record emptied", [&] { writeFile(record, ""); }},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        damage.apply();
+        ASSERT_TRUE(c.run(error)) << error;
+        expectTranslated(c);
+        EXPECT_EQ(readFile(output / "tess_manifest.cpp"), manifest);
+        EXPECT_EQ(readFile(output / "tess_runtime.h"), runtime);
+        // The repaired output is as good as the first: the next run keeps it.
+        ASSERT_TRUE(c.run(error)) << error;
+        expectReused(c);
+    }
+}
+
+TEST(GenerateCode, OptionsTranslateAgainThoughTheOutputIsReusable) {
+    Codegen c;
+    std::string error;
+    ASSERT_TRUE(c.run(error)) << error;
+    const fs::path manifestFile = c.data / "recomp/output/tess_manifest.cpp";
+    const std::string manifest = readFile(manifestFile);
+    ASSERT_TRUE(c.run(error)) << error;
+    expectReused(c);
+    {
+        SCOPED_TRACE("forced rebuild");
+        c.options.forceRebuild = true;
+        ASSERT_TRUE(c.run(error)) << error;
+        expectTranslated(c);
+        EXPECT_NE(c.timingLog.str().find("explicit rebuild"), std::string::npos);
+        EXPECT_EQ(readFile(manifestFile), manifest);
+        // The rebuilt output serves a later run without the option.
+        c.options.forceRebuild = false;
+        ASSERT_TRUE(c.run(error)) << error;
+        expectReused(c);
+    }
+    {
+        SCOPED_TRACE("reuse disabled");
+        c.options.reuseGeneratedOutput = false;
+        ASSERT_TRUE(c.run(error)) << error;
+        expectTranslated(c);
+        EXPECT_NE(c.timingLog.str().find("reuse disabled"), std::string::npos);
+        EXPECT_EQ(readFile(manifestFile), manifest);
+    }
+}
+
+TEST(GenerateCode, FailingTranslatorKeepsItsLogAndALaterRunSucceeds) {
+    Codegen c;
+    std::string error;
+    {
+        const ScopedEnv fail("TESS_ERA_TEST_EXIT", "2");
+        EXPECT_FALSE(c.run(error));
+    }
     EXPECT_EQ(error, "the recompiler failed on main (exit 2); see " + pathText(c.logs / "main.log"));
     EXPECT_TRUE(contains(c.stages(), "translator_child end failed"));
     EXPECT_TRUE(contains(c.stages(), "profile end incomplete"));
     EXPECT_NE(readFile(c.logs / "main.log").find("TESS_ERA_TEST_EXIT"), std::string::npos);
     EXPECT_FALSE(fs::exists(c.data / "cache/generation/main.record"));
+
+    // What the failed attempt left behind does not stand in the way of the next one.
+    ASSERT_TRUE(c.run(error)) << error;
+    expectTranslated(c);
+    EXPECT_TRUE(fs::exists(c.data / "recomp/output/tess_manifest.cpp"));
+    EXPECT_TRUE(fs::exists(c.data / "cache/generation/main.record"));
 }
 
 TEST(GenerateCode, CancelEndsTheTranslatorAndEverythingItStarted) {
@@ -197,7 +285,6 @@
     fs::rename(c.data, invalid);
     c.data = invalid;
     c.options.forceRebuild = true;
-    fs::remove(c.logs / "main.log");
     EXPECT_FALSE(c.run(error));
     EXPECT_EQ(error, "the recompiler cannot be given a path that is not valid UTF-8 text: " +
                          pathText(invalid / "game/KRVO_104.58"));
